The window tests for pipes and devices cover only half of two rules. The template cases put the odd file in place of the header, at start and in the editor, but never the footer, so a footer load that hangs or stays silent would go unnoticed. The save case covers only a pipe that nobody reads, so a window that refused every pipe would still pass.

Please cover the footer in both places, and show that a pipe takes a save while a program reads it and is refused again afterwards. The editor rows may be renamed to say which template they mean.

The table of odd files has a column `where` that says at which point the window meets the file. For templates it has two values, `start` and `browse`. The first always puts the odd file at `Header.txt`, and the second always clicks `Button5`. The footer does not occur in either path, although the window keeps it in a file of its own and lets the user browse for it separately.

That is a real gap, because header and footer are separate loads. `HtmlTemplates` declares `LoadHeader` and `LoadFooter`, and the editor has `Button5Click` and `Button6Click`. They probably share most of their code, but a test should not rely on that. If someone changed only the footer's load so that it opened a pipe in the blocking way, every row of the present table would still pass.

The save has a different gap. Its one row expects the text that ends in "(no program reads the pipe)". The reason given there implies a condition: with a reader the save should go through. `FileWaiting.h` says so outright, since the window writes to a pipe only while a program has it open for reading. The present row checks only the refusing side, so a window that refused every pipe with this same text would pass it.

For the templates I extend the existing table instead of writing new test functions. The steps and the expected message are the same for both halves; only the file name or the button differs. An inner loop over "header" and "footer" gives `where` values such as "start header" and "browse footer". The body then picks `Header.txt` or `Footer.txt`, and `Button5` or `Button6`. I take the object name `Button6` from `Button6Click`, just as `Button5` matches `Button5Click`. `Child` aborts the test program if there is no such button, so a wrong name could not pass silently.

As an example, take the kind "pipe" and the start of the program. Today `where` is "start", the pipe is made at `Header.txt`, and one text is expected: "ファイル %1 は開けません (not a regular file)." with that path put in. The new value "start footer" makes the pipe at `Footer.txt` and expects the same sentence with the footer's path. Because the path is part of the text, the row also shows that the window names the right file.

For the browse rows, the branch condition becomes `where.startsWith("browse")`, because two values now lead there. The button is chosen inside the callback that `WhenShown` runs, and `Button4` is still clicked afterwards as before. With "browse header" the click goes to `Button5`, as it does today. With "browse footer" it goes to `Button6`, and the scripted file answer is the same odd path. The row name changes from "pipe browsed in the editor" to "pipe browsed as the header", which matters only to someone who selects that row by name.

I considered adding a folder for the two templates as well, but I leave it out of the loop. A load falls back to the built-in default when there is no file at the path, and `FileExists` does not count a folder as a file. Whether a folder is refused or replaced by the default would have to be checked first. The kinds "pipe" and "device" already have a settled answer for the header, so they are the sound ones to carry over to the footer.

The pipe with a reader does not fit the table. Each row there expects exactly one message, while this case expects none and then has to look at the bytes that arrived. Forcing it in would need another column and several special branches. A separate test function, `aPipeTakesTheSaveWhileAProgramReadsIt`, tells the sequence more clearly.

The test process plays the reader itself. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists yet. A blocking open would wait for a writer that can only come later from the same thread, and the test would end at the alarm. After the save, a small function, `ReadWaiting`, reads until `read` returns zero or an error. It therefore stops both at the end of the data and when the pipe is merely empty.

To know which bytes to expect, I do not want to write the HTML document into the test, since that would tie it to the default templates. Instead the window first saves the same pattern to a regular file named "plain" in the program folder. That content must not be empty, and the pipe must then deliver exactly the same bytes. A save that opened the pipe but wrote only part of the document would fail this comparison, as would one that wrote nothing.

Pipe capacity needs a thought, because nobody drains the pipe while the window is writing. The pattern is only the base address "http://kept/", so the document is probably the two default templates and very little between them. That is far below what a pipe usually holds. I keep the pattern this small on purpose, so that the test is about the presence of a reader and not about a slow one.

Once the reader's descriptor is closed, the same save runs a third time. Under the rule it must be refused again with the "no program reads the pipe" sentence and the pipe's path. This catches a window that remembers an earlier success instead of looking at the pipe each time. It also shows that the pipe was not replaced by a regular file during the successful save, because a regular file would simply take the bytes and give no message.

The new function needs two things that the table test does inline: collecting the texts of messages and errors, and running the save command. I move them into the helpers `Told` and `SaveTo`, so both tests use the same steps. `Told` keeps the order, messages first and then errors, and the table test still compares the whole list with the single expected text. `SaveTo` ticks `OverWriteMenu`, fills `SaveFileNameEdit` and triggers `SaveToMenu`, exactly as the save branch does now. Ticking an item that is already ticked changes nothing, so calling it three times is harmless.

Two smaller things follow. The comment at the top says that each odd file is refused, which would be false next to a test where a pipe accepts a save, so it has to name that exception. The test also needs `fcntl.h` for `open` and its flags. The hang alarm set in `init` covers the new function like any other case, so a window that did wait on the pipe would still end the program instead of blocking the run.

@@ -1,7 +1,8 @@
 // The window over files that are no regular files: a pipe, a folder or a
 // device where it reads a template, an
 // INI file or the registry file, or where it saves. It never waits on one; each is refused with its
-// reason and the window goes on.
+// reason and the window goes on, but for a pipe that a program reads: that one takes a save.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
@@ -22,6 +23,16 @@
 // pipe ends the test program here.
 constexpr unsigned kHangSeconds = 20;
 
+// What waits in the pipe behind `fd`, which was opened without blocking.
+std::string ReadWaiting(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (ssize_t got; (got = read(fd, block, sizeof(block))) > 0;) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class OddFilesWindowTest : public WindowTest {
@@ -39,6 +50,25 @@
         } else {
             fs::create_symlink("/dev/zero", path);
         }
+    }
+
+    // The save command onto `path`, without the question before overwriting.
+    void SaveTo(const std::string& path) {
+        Action("OverWriteMenu")->setChecked(true);
+        Edit("SaveFileNameEdit")->setText(QString::fromStdString(path));
+        Action("SaveToMenu")->trigger();
+    }
+
+    // The texts of every box shown so far, the error boxes last.
+    QStringList Told() {
+        QStringList texts;
+        for (const auto& message : Desktop().Messages) {
+            texts << message.Text;
+        }
+        for (const auto& error : Desktop().Errors) {
+            texts << error.Text;
+        }
+        return texts;
     }
 
   private slots:
@@ -63,10 +93,12 @@
             << QByteArray("save") << QByteArray("pipe")
             << Q("ファイル %1 を作成できません (no program reads the pipe).");
         for (const char* kind : {"pipe", "device"}) {
-            QTest::addRow("%s as the header at start", kind)
-                << QByteArray("start") << QByteArray(kind) << notRegular;
-            QTest::addRow("%s browsed in the editor", kind)
-                << QByteArray("browse") << QByteArray(kind) << notRegular;
+            for (const char* half : {"header", "footer"}) {
+                QTest::addRow("%s as the %s at start", kind, half)
+                    << QByteArray("start ").append(half) << QByteArray(kind) << notRegular;
+                QTest::addRow("%s browsed as the %s", kind, half)
+                    << QByteArray("browse ").append(half) << QByteArray(kind) << notRegular;
+            }
             QTest::addRow("%s loaded as INI file", kind)
                 << QByteArray("ini") << QByteArray(kind) << notRegular;
             QTest::addRow("%s as the registry file", kind)
@@ -83,8 +115,10 @@
         QFETCH(QByteArray, kind);
         QFETCH(QString, told);
         std::string odd;
-        if (where == "start") {
+        if (where == "start header") {
             odd = Folder().File("Header.txt");
+        } else if (where == "start footer") {
+            odd = Folder().File("Footer.txt");
         } else if (where == "registry") {
             odd = env_->ConfigFolder.File("zarnet/registry.reg");
         } else {
@@ -97,14 +131,13 @@
         env_->OpenWindow();
         Combo()->setEditText(Q("http://kept/"));
         if (where == "save") {
-            Action("OverWriteMenu")->setChecked(true);
-            Edit("SaveFileNameEdit")->setText(QString::fromStdString(odd));
-            Action("SaveToMenu")->trigger();
-        } else if (where == "browse") {
+            SaveTo(odd);
+        } else if (where.startsWith("browse")) {
             Desktop().Files.push_back(QString::fromStdString(odd));
             THtmlEditForm& editor = Window().HtmlEditForm();
             WhenShown(this, [&] {
-                Child<QPushButton>(editor, "Button5")->click();
+                const char* browse = where == "browse header" ? "Button5" : "Button6";
+                Child<QPushButton>(editor, browse)->click();
                 Child<QPushButton>(editor, "Button4")->click();
             });
             Action("SetHTMLMenu")->trigger();
@@ -112,14 +145,7 @@
             Desktop().Files.push_back(QString::fromStdString(odd));
             Action("LoadIniMenu")->trigger();
         }
-        QStringList texts;
-        for (const auto& message : Desktop().Messages) {
-            texts << message.Text;
-        }
-        for (const auto& error : Desktop().Errors) {
-            texts << error.Text;
-        }
-        QCOMPARE(texts, QStringList{told.arg(QString::fromStdString(odd))});
+        QCOMPARE(Told(), QStringList{told.arg(QString::fromStdString(odd))});
         Desktop().Errors.clear();
         // The window went on, its pattern as it was.
         QCOMPARE(Combo()->currentText(), Q("http://kept/"));
@@ -129,6 +155,32 @@
             Desktop().Errors.clear();
         }
     }
+
+    void aPipeTakesTheSaveWhileAProgramReadsIt() {
+        const std::string odd = Folder().File("odd");
+        MakeOdd("pipe", odd);
+        env_->OpenWindow();
+        Combo()->setEditText(Q("http://kept/"));
+        // The same save to a regular file gives the bytes to expect.
+        SaveTo(Folder().File("plain"));
+        QCOMPARE(Told(), QStringList());
+        const std::string plain = Folder().Read("plain");
+        QVERIFY(!plain.empty());
+
+        const int reader = open(odd.c_str(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        SaveTo(odd);
+        const std::string piped = ReadWaiting(reader);
+        close(reader);
+        QCOMPARE(Told(), QStringList());
+        QCOMPARE(QByteArray::fromStdString(piped), QByteArray::fromStdString(plain));
+
+        // With the reader gone the pipe is refused again.
+        SaveTo(odd);
+        const QString unread = Q("ファイル %1 を作成できません (no program reads the pipe).");
+        QCOMPARE(Told(), QStringList{unread.arg(QString::fromStdString(odd))});
+        Desktop().Errors.clear();
+    }
 };
 
 }  // namespace zarnet::testing
